The main-header tests barely look at per-entry values. Creation times never pass through the writer here, access times are inserted by hand and not compared, and modification times are stored but never checked. No header leaves a checksum, time or attribute undefined, although updates must keep such gaps. A value landing on the wrong entry would go unnoticed.

The tests should cover headers with creation and access times, and headers in which some values are undefined. They should check that each value returns on its own entry, and include a header with gaps in the cut and bit-flip checks.

The need starts with `TwoFileHeader`, which builds exactly one shape of header. It pushes a CRC for both streams, and a modification time and an attribute word for all four entries. It never fills `creation_times` or `access_times`, and it never sets any of the `_defined` members of `HeaderBlobs`. Every test that starts from this helper therefore sees a header in which all stored properties are complete.

The checks are thinner than the data. `TwoFileHeader` gives each entry a distinct modification time, made of the bytes `i + k`, but the checks around `index.streams[1].crc` compare no time at all. `SevenZipVariantsAreRead` inserts 32 bytes of access times with the value 7, then asks only whether the header is accepted and whether the file count is still 4. A reader that skipped the block or stored it in the wrong field would satisfy that test.

The gap matters because `HeaderBlobs` documents partial definition as something the program relies on. Archives made here define every value, while updates keep what other writers left out. `EntryInfo` mirrors this with one flag for each time and one for the attributes, and `StreamInfo` has `crc_defined`. When a mask is present, the stored values no longer line up with entry numbers, and that is where an off-by-one or a reversed bit order would do harm without any error code.

I want the helper to take an optional description of what to store, with a default that reproduces the present header. The description is a small struct, `HeaderOptions`: a switch for creation and access times, and one mask each for CRCs, creation, access, modification and attributes. An empty mask means that all values are defined, which is the convention `HeaderBlobs` already uses. Existing calls that pass only `counts` keep compiling and keep getting the same bytes.

The alternative suggested by the file is to splice raw property bytes into a finished header, as `SevenZipVariantsAreRead` does. That suits padding, which the writer has no reason to produce. For undefined values it would exercise only the reader, and the writer's handling of the masks would remain untested. Going through `WriteMainHeader` covers both directions. A second builder function would also work, but it would duplicate the names, the empty-entry bits and the folder records.

The important detail is what the value blocks contain when a mask is set. The `HeaderBlobs` comment calls them pre-encoded blocks gathered while entries are stored, so I take them to hold only the defined values, packed without holes, and to be written as they stand. The helper therefore has to skip an undefined value, not store a zero for it. The body of `WriteMainHeader` probably confirms this, and it is the one assumption worth checking there.

The CRCs make a good first example. The packed size 300 is 0x12C, so its CRC bytes are 2C 2D 2E 2F, and size 5 gives 05 06 07 08. Today both groups are always pushed, eight bytes in total. With the CRC mask 0x40, only the second stream is defined, so `b.crcs` holds the four bytes 05 06 07 08. The index should then mark stream 0 as undefined and give stream 1 the CRC 0x08070605. A reader that ignored the mask would give that value to stream 0.

The times work the same way over four entries. I keep modification times starting at the entry number, start creation times at 0x20 and access times at 0x40, so that no two properties share a value. With the creation mask 0xA0, entries 0 and 2 have a creation time, and the block is 16 bytes long. Entry 2 is the second value in the block and must read back as 0x2928272625242322. Under the present helper the creation block is empty whatever the caller wants.

I choose the remaining masks to differ from one another, so that a mix-up between properties shows. Access 0x10 leaves only the last entry defined, whose value is 0x4A49484746454443. Modification 0xE0 drops the last entry, and attributes 0x90 keeps the first and the last. The last attribute is the directory value 0x10 while the others are 0x20, so a shift there is visible too. One byte is enough for each mask, because the header has two streams and four entries.

The comparison belongs in one shared function, `ExpectValues`, which takes the index and the options. It compares every defined flag with the mask and compares a value only when it is defined. I deliberately make no claim about the contents of an undefined field: the structs default to zero, but the flag is what carries the meaning. The function asserts the sizes of `streams` and `entries` first, so a short index fails cleanly and is not read out of range.

A shared checker has one weakness: it reads masks with the same `Defined` function that the builder uses, so a mistake in that function could cancel itself out. For that reason the test with gaps also states literal results: that the first stream has no CRC, that entry 2 has the creation time above, and that entry 3 has the access time above but no modification time. The plain written header goes through `ExpectValues` with default options, which also establishes that creation and access times stay undefined when nobody stores them.

In `SevenZipVariantsAreRead` the fix is simply to look at what was inserted. Each of the four entries should have a defined access time of 0x0707070707070707, since all eight bytes are 7. I also check the modification time of entry 1, which begins at byte 1. It lies after the inserted properties, so it shows that the reader resumes at the right position once it has consumed the padding and the access times.

The cut and bit-flip test should run over the header with gaps as well as the complete one. Mask bytes and shortened value blocks give the reader size calculations that a complete header does not reach, because a flipped mask bit changes how many values the property must hold. I loop over both headers and keep the existing rule unchanged: every cut is refused, and a flipped header may be read or refused. The printed offset alone would be ambiguous with two headers, so the message also includes the header's size.

Nothing outside these tests has to change, and no existing expectation is dropped. The types involved come from the headers the file already includes, and the masks are ordinary `Bytes`. The new tests should pin down two outcomes: complete creation and access times return on every entry, and a partly defined property returns its values on exactly the entries its mask names. I leave out a mask with no bits set, because the present declarations do not say how the writer treats a property with no values.

@@ -141,15 +141,42 @@
   }
 }
 
-// A main header of one folder per file, as the non-solid packer writes it.
-Bytes TwoFileHeader(HeaderCounts& counts) {
+// What TwoFileHeader stores: creation and access times on request, and masks of the values
+// that are defined, one bit per stream or entry from the high bit (empty: all of them).
+struct HeaderOptions {
+  bool all_times = false;  // the creation and access masks count only with this
+  Bytes crcs, creation, access, modification, attributes;
+};
+
+bool Defined(const Bytes& mask, int i) { return mask.empty() || ((mask[0] >> (7 - i)) & 1) != 0; }
+
+// A time of eight bytes counting up from `first`, and the value it reads back as.
+void AppendTime(Bytes& out, int first) {
+  for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(first + k));
+}
+
+uint64_t TimeFrom(int first) {
+  uint64_t time = 0;
+  for (int k = 7; k >= 0; --k) time = (time << 8) | static_cast<uint8_t>(first + k);
+  return time;
+}
+
+// A main header of one folder per file, as the non-solid packer writes it; the options add
+// the other times and leave values out, as an update of a foreign archive may.
+Bytes TwoFileHeader(HeaderCounts& counts, const HeaderOptions& options = {}) {
   HeaderBlobs b;
   counts = HeaderCounts{2, 2, 4, 2, 1, 1};
+  b.crcs_defined = options.crcs;
+  b.modification_defined = options.modification;
+  b.attributes_defined = options.attributes;
+  if (options.all_times) b.creation_defined = options.creation, b.access_defined = options.access;
+  int stream = 0;
   for (uint64_t size : {300u, 5u}) {
     AppendNumber(b.pack_sizes, size);
     CoderRecord c = Chain(kChainCompress, kCopy);
     WriteCoders(b.folders, c);
     AppendNumber(b.unpack_sizes, size);
+    if (!Defined(options.crcs, stream++)) continue;
     for (int i = 0; i < 4; ++i) b.crcs.push_back(static_cast<uint8_t>(size + i));
   }
   b.empty_stream = {0x30};  // entries 2 and 3 have no data
@@ -159,12 +186,49 @@
     b.names.insert(b.names.end(), {0, 0});
   }
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 8; ++k) b.modification_times.push_back(static_cast<uint8_t>(i + k));
+    if (options.all_times && Defined(options.creation, i)) AppendTime(b.creation_times, 0x20 + i);
+    if (options.all_times && Defined(options.access, i)) AppendTime(b.access_times, 0x40 + i);
+    if (Defined(options.modification, i)) AppendTime(b.modification_times, i);
+    if (!Defined(options.attributes, i)) continue;
     for (int k = 0; k < 4; ++k) b.attributes.push_back(k == 0 ? (i == 3 ? 0x10 : 0x20) : 0);
   }
   Bytes header;
   WriteMainHeader(header, counts, b);
   return header;
+}
+
+// The values TwoFileHeader stored are on their own streams and entries; the others are undefined.
+void ExpectValues(const ArchiveIndex& index, const HeaderOptions& options) {
+  ASSERT_EQ(index.streams.size(), 2u);
+  ASSERT_EQ(index.entries.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const StreamInfo& s = index.streams[i];
+    EXPECT_EQ(s.crc_defined, Defined(options.crcs, i)) << i;
+    if (s.crc_defined) { EXPECT_EQ(s.crc, i == 0 ? 0x2F2E2D2Cu : 0x08070605u) << i; }
+  }
+  for (int i = 0; i < 4; ++i) {
+    const EntryInfo& e = index.entries[i];
+    EXPECT_EQ(e.ctime_defined, options.all_times && Defined(options.creation, i)) << i;
+    if (e.ctime_defined) { EXPECT_EQ(e.ctime, TimeFrom(0x20 + i)) << i; }
+    EXPECT_EQ(e.atime_defined, options.all_times && Defined(options.access, i)) << i;
+    if (e.atime_defined) { EXPECT_EQ(e.atime, TimeFrom(0x40 + i)) << i; }
+    EXPECT_EQ(e.mtime_defined, Defined(options.modification, i)) << i;
+    if (e.mtime_defined) { EXPECT_EQ(e.mtime, TimeFrom(i)) << i; }
+    EXPECT_EQ(e.attributes_defined, Defined(options.attributes, i)) << i;
+    if (e.attributes_defined) { EXPECT_EQ(e.attributes, i == 3 ? 0x10u : 0x20u) << i; }
+  }
+}
+
+// Every property with gaps, no two in the same places.
+HeaderOptions Gaps() {
+  HeaderOptions options;
+  options.all_times = true;
+  options.crcs = {0x40};
+  options.creation = {0xA0};
+  options.access = {0x10};
+  options.modification = {0xE0};
+  options.attributes = {0x90};
+  return options;
 }
 
 TEST(SvzMainHeader, WrittenHeadersIndexBack) {
@@ -187,6 +251,7 @@
   EXPECT_EQ(index.folders[1].pack_offset, 300u);
   EXPECT_EQ(index.streams[1].size, 5u);
   EXPECT_EQ(index.streams[1].crc, 0x08070605u);
+  ExpectValues(index, HeaderOptions{});
 
   // One empty file: no streams information at all.
   HeaderBlobs b;
@@ -201,6 +266,26 @@
             (Bytes{0x01, 0x05, 0x01, 0x0E, 0x01, 0x80, 0x0F, 0x01, 0x80, 0x11}));
   ASSERT_EQ(IndexMainHeader(empty.data(), empty.size(), index), kOk);
   EXPECT_EQ(index.entries[0].kind, EntryKind::kEmptyFile);
+}
+
+TEST(SvzMainHeader, TimesAndUndefinedValuesIndexBack) {
+  HeaderCounts counts;
+  HeaderOptions complete;
+  complete.all_times = true;
+  Bytes header = TwoFileHeader(counts, complete);
+  ArchiveIndex index;
+  ASSERT_EQ(IndexMainHeader(header.data(), header.size(), index), kOk);
+  ExpectValues(index, complete);
+
+  // Values are stored without holes: each belongs to the next entry its mask names.
+  header = TwoFileHeader(counts, Gaps());
+  ArchiveIndex partial;
+  ASSERT_EQ(IndexMainHeader(header.data(), header.size(), partial), kOk);
+  ExpectValues(partial, Gaps());
+  EXPECT_FALSE(partial.streams[0].crc_defined);
+  EXPECT_EQ(partial.entries[2].ctime, 0x2928272625242322u);
+  EXPECT_EQ(partial.entries[3].atime, 0x4A49484746454443u);
+  EXPECT_FALSE(partial.entries[3].mtime_defined);
 }
 
 TEST(SvzMainHeader, SevenZipVariantsAreRead) {
@@ -218,21 +303,29 @@
   ArchiveIndex index;
   ASSERT_EQ(IndexMainHeader(header.data(), header.size(), index), kOk);
   EXPECT_EQ(index.counts.files, 4u);
+  ASSERT_EQ(index.entries.size(), 4u);
+  for (const EntryInfo& e : index.entries) {
+    EXPECT_TRUE(e.atime_defined);
+    EXPECT_EQ(e.atime, 0x0707070707070707u);
+  }
+  // The property after the inserted ones is still read from its own bytes.
+  EXPECT_EQ(index.entries[1].mtime, TimeFrom(1));
 }
 
 TEST(SvzMainHeader, HostileHeadersAreRefusedWithoutReadingPastThem) {
   HeaderCounts counts;
-  Bytes header = TwoFileHeader(counts);
   ArchiveIndex index;
   // Every cut and every single-bit flip either reads or fails; none runs past the buffer
   // (the sanitizer build checks that).
-  for (size_t n = 0; n < header.size(); ++n) {
-    Bytes cut(header.begin(), header.begin() + static_cast<long>(n));
-    EXPECT_NE(IndexMainHeader(cut.data(), cut.size(), index), kOk) << n;
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes flipped = header;
-      flipped[n] ^= static_cast<uint8_t>(1 << bit);
-      IndexMainHeader(flipped.data(), flipped.size(), index);
+  for (const Bytes& header : {TwoFileHeader(counts), TwoFileHeader(counts, Gaps())}) {
+    for (size_t n = 0; n < header.size(); ++n) {
+      Bytes cut(header.begin(), header.begin() + static_cast<long>(n));
+      EXPECT_NE(IndexMainHeader(cut.data(), cut.size(), index), kOk) << n << " of " << header.size();
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes flipped = header;
+        flipped[n] ^= static_cast<uint8_t>(1 << bit);
+        IndexMainHeader(flipped.data(), flipped.size(), index);
+      }
     }
   }
   // 2^32 files in a short header are refused before anything is allocated for them.
